The colour chart's display test looks at the side edges of the frame in only a few rows, and it never reads the text of the key line in the monochrome run. A gap in an edge, or a wrong or missing key line under /M, would therefore go unnoticed. The test should cover both side edges over their full height, and the key line's wording in both display modes.

The display test samples the frame at five points: the top right corner, the two bottom corners, and one point on each side at kChartRow + 5. Its comment calls those last two points the middle of the side edges. That is not true, because the chart runs from kChartRow to kChartRow + 19, so its middle lies near kChartRow + 9. More importantly, in any row other than these three nothing reads the edge characters. The key line has a similar gap: `if (mono) continue;` stands before the text comparison, so the /M run leaves the loop without reading a single character of that line.

The comment beside that `continue` gives a reason for skipping the colours only: in monochrome they are the menus' colours, not the ones this test lists. It gives no reason to skip the wording. The text check can therefore run in both modes, and the `continue` belongs directly before the attribute loop. I infer from that comment that the wording is the same under /M. That is very probably so, since the switch concerns attributes, but it is the one expectation here that the monochrome run has not checked before.

For the frame I could correct the comment, or move the two points to the real middle, but a sample would still miss a break in any other row. Walking every row from kChartRow to `bottom` for both kChartCol and `right` is just as short and needs no explanation of which points were picked. It includes all the points sampled today, so no check is lost. The expected character stays 0xDB, and the expected attribute stays 0x70 in monochrome and 15 in colour. The one exception is the top left corner, which holds the close mark, character 10. The loop has to skip exactly that cell, and the comment should say why.

Suppose the left edge had a blank at kChartRow + 10. Today the test passes, because it reads the left edge only at kChartRow + 5 and at `bottom`. With the full walk the character check fails there, and since kChartRow is 4 and kChartCol is 6, its message names 14,6. Or suppose the /M run drew the bottom row without " RETURN = EINGABE". Today the `continue` is reached first and the test passes, whereas with the text compared first it fails under the "monochrome" trace.

The frame walk makes 39 positions per run, two for each of the 20 rows less the close mark, which costs next to nothing on the headless screen. The row and column in the failure message matter more now that there are many positions, so I keep them. The attribute loop over the key line stays limited to the colour run, because its expected values apply to that mode alone. Nothing in the program has to change, as this only widens what the test reads from the screen.

@@ -50,15 +50,14 @@
     const int bottom = kChartRow + 19, right = kChartCol + 68;
 
     EXPECT_EQ(pc.Char(kChartRow, kChartCol), 10) << "close mark";
-    // The top left corner is missing because the close mark stands there; the last two points are
-    // the middle of the side edges.
-    for (const auto& [row, col] : {std::pair{kChartRow, right},
-                                   {bottom, kChartCol},
-                                   {bottom, right},
-                                   {kChartRow + 5, kChartCol},
-                                   {kChartRow + 5, right}}) {
-      EXPECT_EQ(pc.Char(row, col), 0xDB) << row << "," << col;
-      EXPECT_EQ(pc.Attr(row, col), mono ? 0x70 : 15) << row << "," << col;
+    // Both side edges over their whole height, corners included; only the top left corner is
+    // left out, because the close mark stands there.
+    for (int row = kChartRow; row <= bottom; ++row) {
+      for (const int col : {kChartCol, right}) {
+        if (row == kChartRow && col == kChartCol) continue;
+        EXPECT_EQ(pc.Char(row, col), 0xDB) << row << "," << col;
+        EXPECT_EQ(pc.Attr(row, col), mono ? 0x70 : 15) << row << "," << col;
+      }
     }
     // 20 blanks, 27 characters and 20 blanks fill the 67 columns inside the frame; 0x8E is the
     // capital A umlaut of code page 437.
@@ -85,9 +84,10 @@
       }
     }
 
-    if (mono) continue;  // the key line's monochrome colours are the menus'
+    // The key line reads the same in both modes; only its colours differ.
     const std::string keyLine = " RETURN = EINGABE" + std::string(36, ' ') + "ESC = ABBRUCH ";
     EXPECT_EQ(pc.Text(bottom, kChartCol + 1, 67), keyLine);
+    if (mono) continue;  // the key line's monochrome colours are the menus'
     for (int i = 1; i <= 67; ++i) {
       // i counts from the frame, so it is one more than the index in keyLine: ESC begins at index
       // 17 + 36 = 53, which is i = 54.
